The switcher tests cover opening, closing, resetting and pointer input, but several ways into the open tool have no case. Nothing checks that a tool opened from its command is told so, that a mode the user chooses reaches the open tool before the Paths tool comes or goes, or that the tool's answers about the page, the selection and the segment come through. Keys the tool takes, Backspace, a direct refresh, a reset during a lock, and input through the views' link are also missing. Please cover these, so that a broken forward shows up here.

The fixture registers plain `FakeTool` objects for the common ids, and `Current()` hands the open one back as a `FakeTool`. That fake records presses, drags, keys and resets, but it leaves `CommandChosen`, `ToolModeChosen`, `HoldsPage`, `FollowsSelection` and `IsSwitchingSegment` at the defaults of `Tool`. Those defaults are empty or answer false. With such a fake, a switcher that forgets to forward one of these calls looks the same as one that forwards it.

The first need is therefore a fake that can tell the difference. I derive `ListeningTool` from `FakeTool` in this file instead of changing the shared support header. Only these tests need the extra hooks, and the derived class inherits the constructor, the panel and the shared `s_input` log. The command and the mode choice go into that log, while the three questions answer from public flags in the same way as `m_restricting` does.

The mode entry carries more than the chosen mode. `Tool` promises that `ToolModeChosen` runs before the mode is set, so the fake also records what `GetToolMode` returns at that moment. With the groups tool open in performer mode, choosing form mode has to produce an entry that names form as chosen and performer as still set. If the switcher set the mode first, the entry would name form twice and the comparison would fail.

`SetUp` then builds this class for its seven ids, and `Current()` returns the derived type. The tests that store the result in a `FakeTool*` keep compiling, because the conversion to the base is implicit. `TOOL_ORDERING` is the exception, since the test that opens it registers its own plain fake. The comment on the cast has to say this, because a `ListeningTool` cast on that object would be wrong.

For the command I want four situations: the tool is opened by it, the tool is already open, the id has no tool, and the switcher is locked. The first two must each log `802 command`, and the second must keep the same object with `s_created` unchanged. The last two must return false and log nothing, since the open groups tool has no reason to hear of a command that opened nothing. A plain `SetTool` for the open tool also has to stay silent, because otherwise the fake could not tell a command from any other request.

The choice of a mode is a sequence. Form mode leaves the groups tool open, path mode replaces it with the Paths tool, and performer mode then closes the Paths tool in favour of Welcome. At each step I check the entry, the open id and the mode. The entry of the last step must come from `TOOL_PATHS`, which shows that the tool is told while it is still the open one.

For the questions I set one flag at a time. If all three were true at once, a switcher that answers `HoldsPage` with the result of `FollowsSelection` would pass. With only `m_holdsPage` set, the expected answers are true, false and false, so a crossed call is caught. The locked case covers the page, the selection and the press question. I leave `IsSwitchingSegment` out of it, because its interface describes a state of the tool and I would have to check whether the lock is meant to hide it.

The refresh and the press drag are small, but they belong here. `UpdateToolDisplay` should raise the panel's `m_updates` by one, and by nothing while the switcher is locked. `GetPressDrag` is documented as coming from the catalog row, so I compare it with the `drag` of the row for three different tools. Writing the expected values into the test would only copy the catalog.

Keys need a case in which the tool takes them. Today the pointer test sends `'A'` and `WXK_DELETE` to a line tool that declines both, and `m_takesKeys` is never set. In the new case the groups tool takes 65, 127 and 8 in turn. Each call returns true, logs one entry such as `802 key 127`, and leaves the tool open. After that the tool declines Backspace, which gives `802 key 8` followed by `898 key 8` with Welcome open.

That second half needs the select tool behind the open tool, and the pointer test already registers exactly such a fake. I move this registration and the function that empties the log into the fixture, so that both tests share them. The pointer test keeps its local name `input`, now bound to the fixture function, and its expectations stay as they are. `std::exchange` comes from `<utility>`, so I include that header directly, together with the other standard headers the file relies on.

The link test today covers the frame's chores and the display mode. `ToolSingleton::Link` also promises that each call goes to the switcher that is alive when the call is made, and a link that kept a pointer to the first switcher would break that. I take the link once, send a press, a drag and a release through it, replace the switcher, and use the same reference again. The log must read `802 press`, `802 drag`, `802 release`, and later `811 press`. Both tools take the press themselves, so the result does not depend on whether a select tool is registered.

Replacing the switcher takes three calls: destroy it, give the new one the pane host, and give it the frame. The mode table does this inline for each row. I put the three calls into a fixture helper, because forgetting the host or the frame in a second copy would give a confusing failure. The table still starts each row with a fresh switcher.

Two existing tests gain a check. In the reset test, a `DrillReplaced` reset during a lock must leave `s_resets` empty. The baseline of `m_updates` is taken before it, so the later expectation of exactly one more update also rules out a refresh in the locked call. In the host test, the factory now stores `context.host`, and the groups tool opened after `SetHost` must have been constructed with that host. A tool may need the host in its constructor, before `GetHost` is set.

I take most of these expectations from the comments in the switcher, tool and catalog headers, because the function bodies are not what these tests should follow. I leave out two areas on purpose. Drawing may need a GL context, which this fixture does not create, and handing over a page hit depends on the hit kinds, which deserve their own case. All checks use ids that the file already opens, so no further tool has to be registered.

@@ -17,6 +17,11 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 int qvt::test::FakeTool::s_created = 0;
 int qvt::test::FakeTool::s_deleted = 0;
 std::vector<ToolResetReason> qvt::test::FakeTool::s_resets;
@@ -29,6 +34,30 @@
 using qvt::test::FakeToolFrame;
 using qvt::tools::ToolCatalog;
 using qvt::tools::ToolOpenContext;
+
+// A fake that also hears what FakeTool leaves to the defaults of Tool: its command and the choice of a mode go
+// into s_input, and the questions about the page, the selection and the segment are answered from the flags.
+class ListeningTool : public FakeTool {
+public:
+    using FakeTool::FakeTool;
+
+    void CommandChosen() override { Log("command", false); }
+    // The mode still set at the time is logged as well, since the tool has to be told before it changes.
+    void ToolModeChosen(int mode) override
+    {
+        const int stillSet = ToolSingleton::GetInstance()->GetToolMode();
+        Log("mode " + std::to_string(mode) + " over " + std::to_string(stillSet), false);
+    }
+    bool HoldsPage() override { return m_holdsPage; }
+    bool FollowsSelection() override { return m_followsSelection; }
+    bool IsSwitchingSegment() const override { return m_switchingSegment; }
+
+    bool m_holdsPage = false;
+    bool m_followsSelection = false;
+    bool m_switchingSegment = false;
+    // The host named in the context the tool was constructed with.
+    ToolHost* m_openedFor = nullptr;
+};
 
 class ToolSingletonTest : public ::testing::Test {
 protected:
@@ -40,7 +69,9 @@
         for (ToolId id : {TOOL_WELCOME, TOOL_FORM_LINE, TOOL_FORM_ARC, TOOL_FOLLOW_LEADER, TOOL_PATHS,
                           TOOL_PRINT_MODE, TOOL_GROUPS})
             ToolCatalog::Register(id, [id](const ToolOpenContext& context) {
-                return std::make_unique<FakeTool>(id, context.openedAsDefault);
+                auto tool = std::make_unique<ListeningTool>(id, context.openedAsDefault);
+                tool->m_openedFor = context.host;
+                return tool;
             });
         m_window = new wxFrame(nullptr, wxID_ANY, "tools");
         m_frame = std::make_unique<FakeToolFrame>(m_window);
@@ -59,8 +90,38 @@
     }
 
     static ToolSingleton* Switcher() { return ToolSingleton::GetInstance(); }
-    // The cast holds because each factory registered in these tests builds a FakeTool.
-    FakeTool* Current() const { return static_cast<FakeTool*>(Switcher()->GetCurrentTool()); }
+    // The cast holds for the tools of SetUp's factories. TOOL_ORDERING is a plain FakeTool, so the test that
+    // opens it must not ask for it here.
+    ListeningTool* Current() const { return static_cast<ListeningTool*>(Switcher()->GetCurrentTool()); }
+
+    // Puts a fresh switcher in the place of the present one; it has to be given the host and frame again.
+    void RestartSwitcher()
+    {
+        ToolSingleton::DestroyInstance();
+        Switcher()->SetPaneHost(&m_host);
+        Switcher()->SetFrame(m_frame.get());
+    }
+
+    // The select tool sits behind the open tool as the default one for input, and takes whatever
+    // press it is offered.
+    static void RegisterSelectTool()
+    {
+        ToolCatalog::Register(TOOL_SELECT, [](const ToolOpenContext&) {
+            auto select = std::make_unique<ListeningTool>(TOOL_SELECT);
+            select->m_takesPresses = true;
+            return select;
+        });
+    }
+
+    using Log = std::vector<std::string>;
+    // Hands out the log and empties it in one step, so each check sees just the events since the
+    // one before.
+    static Log TakeInput() { return std::exchange(FakeTool::s_input, {}); }
+    // What a ListeningTool logs when a mode is chosen while another is still set.
+    static std::string ModeEntry(ToolId id, int chosen, int stillSet)
+    {
+        return std::to_string(id) + " mode " + std::to_string(chosen) + " over " + std::to_string(stillSet);
+    }
 
     wxFrame* m_window = nullptr;
     std::unique_ptr<FakeToolFrame> m_frame;
@@ -87,11 +148,8 @@
         {701, TOOL_MODE_FORM, TOOL_DEFAULT, TOOL_WELCOME},
     };
     for (const Case& c : cases) {
-        // A fresh switcher keeps the modes and the open tool of the row before from leaking in; it
-        // has to be given the host and frame again.
-        ToolSingleton::DestroyInstance();
-        Switcher()->SetPaneHost(&m_host);
-        Switcher()->SetFrame(m_frame.get());
+        // A fresh switcher keeps the modes and the open tool of the row before from leaking in.
+        RestartSwitcher();
         Switcher()->SetDisplayMode(c.displayMode);
         Switcher()->SetToolMode(c.toolMode);
         // Starting from the groups tool makes each row a real switch, since asking for Welcome
@@ -161,6 +219,33 @@
     ASSERT_TRUE(Switcher()->SetTool(TOOL_FOLLOW_LEADER));
     EXPECT_TRUE(Switcher()->SetTool(TOOL_FOLLOW_LEADER));
     EXPECT_EQ(Switcher()->GetToolMode(), TOOL_MODE_PATH);
+}
+
+// A command opens its tool or finds it open, and the tool is told in both cases. A command that opens nothing is
+// not passed to the tool that happens to be open.
+TEST_F(ToolSingletonTest, AToolIsToldOfItsCommandWhetherItOpensOrIsOpenAlready)
+{
+    FakeTool::s_input.clear();
+    EXPECT_TRUE(Switcher()->OpenFromCommand(TOOL_GROUPS));
+    ASSERT_EQ(Switcher()->GetCurrentToolId(), TOOL_GROUPS);
+    EXPECT_EQ(TakeInput(), Log{"802 command"});
+
+    FakeTool* groups = Current();
+    const int created = FakeTool::s_created;
+    EXPECT_TRUE(Switcher()->OpenFromCommand(TOOL_GROUPS));
+    EXPECT_EQ(Current(), groups);
+    EXPECT_EQ(FakeTool::s_created, created);
+    EXPECT_EQ(TakeInput(), Log{"802 command"}) << "told again though it was open";
+
+    EXPECT_TRUE(Switcher()->SetTool(TOOL_GROUPS));
+    EXPECT_EQ(TakeInput(), Log{}) << "no command was chosen";
+
+    EXPECT_FALSE(Switcher()->OpenFromCommand(static_cast<ToolId>(803)));
+    Switcher()->Lock();
+    EXPECT_FALSE(Switcher()->OpenFromCommand(TOOL_GROUPS));
+    Switcher()->Unlock();
+    EXPECT_EQ(Current(), groups);
+    EXPECT_EQ(TakeInput(), Log{}) << "a refused command reaches no tool";
 }
 
 TEST_F(ToolSingletonTest, APanelThatRefusesToCloseKeepsItsToolOpen)
@@ -234,6 +319,14 @@
     groups->m_staysOnReset = true;
     FakeTool::s_resets.clear();
     const int updates = groups->Panel()->m_updates;
+    // While a switch runs a reset does nothing. The update count below was taken before this call,
+    // so it rules out a refresh here too.
+    Switcher()->Lock();
+    Switcher()->ResetTool(ToolResetReason::DrillReplaced);
+    Switcher()->Unlock();
+    EXPECT_TRUE(FakeTool::s_resets.empty());
+    EXPECT_EQ(Current(), groups);
+
     Switcher()->ResetTool(ToolResetReason::DrillReplaced);
     EXPECT_EQ(Current(), groups);
     EXPECT_EQ(FakeTool::s_resets, std::vector<ToolResetReason>{ToolResetReason::DrillReplaced});
@@ -272,6 +365,96 @@
     EXPECT_EQ(m_frame->m_modeToggles.back(), TOOL_MODE_PERFORMER);
 }
 
+// The user's choice of a mode, unlike SetToolMode, is announced to the open tool and brings the Paths tool with it.
+TEST_F(ToolSingletonTest, AChosenModeIsAnnouncedBeforeThePathsToolComesOrGoes)
+{
+    ASSERT_TRUE(Switcher()->SetTool(TOOL_GROUPS));
+    ASSERT_EQ(Switcher()->GetToolMode(), TOOL_MODE_PERFORMER);
+    FakeTool::s_input.clear();
+
+    Switcher()->ChooseToolMode(TOOL_MODE_FORM);
+    EXPECT_EQ(TakeInput(), Log{ModeEntry(TOOL_GROUPS, TOOL_MODE_FORM, TOOL_MODE_PERFORMER)});
+    EXPECT_EQ(Switcher()->GetCurrentToolId(), TOOL_GROUPS) << "form mode closes the Paths tool and no other";
+    EXPECT_EQ(Switcher()->GetToolMode(), TOOL_MODE_FORM);
+
+    // The groups tool hears of path mode while it is still open; the Paths tool that replaces it is
+    // not told.
+    Switcher()->ChooseToolMode(TOOL_MODE_PATH);
+    EXPECT_EQ(TakeInput(), Log{ModeEntry(TOOL_GROUPS, TOOL_MODE_PATH, TOOL_MODE_FORM)});
+    EXPECT_EQ(Switcher()->GetCurrentToolId(), TOOL_PATHS);
+    EXPECT_EQ(Switcher()->GetToolMode(), TOOL_MODE_PATH);
+
+    Switcher()->ChooseToolMode(TOOL_MODE_PERFORMER);
+    EXPECT_EQ(TakeInput(), Log{ModeEntry(TOOL_PATHS, TOOL_MODE_PERFORMER, TOOL_MODE_PATH)});
+    EXPECT_EQ(Switcher()->GetCurrentToolId(), TOOL_WELCOME);
+    EXPECT_EQ(Switcher()->GetToolMode(), TOOL_MODE_PERFORMER);
+}
+
+TEST_F(ToolSingletonTest, TheOpenToolAnswersForThePageTheSelectionAndTheSegment)
+{
+    EXPECT_FALSE(Switcher()->HoldsPage()) << "no tool open";
+    EXPECT_FALSE(Switcher()->FollowsSelection()) << "no tool open";
+    EXPECT_FALSE(Switcher()->IsSwitchingSegment()) << "no tool open";
+
+    ASSERT_TRUE(Switcher()->SetTool(TOOL_GROUPS));
+    ListeningTool* groups = Current();
+    // One flag at a time, so that a question passed on as another one shows.
+    groups->m_holdsPage = true;
+    EXPECT_TRUE(Switcher()->HoldsPage());
+    EXPECT_FALSE(Switcher()->FollowsSelection());
+    EXPECT_FALSE(Switcher()->IsSwitchingSegment());
+    groups->m_holdsPage = false;
+    groups->m_followsSelection = true;
+    EXPECT_FALSE(Switcher()->HoldsPage());
+    EXPECT_TRUE(Switcher()->FollowsSelection());
+    EXPECT_FALSE(Switcher()->IsSwitchingSegment());
+    groups->m_followsSelection = false;
+    groups->m_switchingSegment = true;
+    EXPECT_FALSE(Switcher()->HoldsPage());
+    EXPECT_FALSE(Switcher()->FollowsSelection());
+    EXPECT_TRUE(Switcher()->IsSwitchingSegment());
+    groups->m_switchingSegment = false;
+
+    // The tool would say yes to these three; the lock answers for it.
+    groups->m_holdsPage = true;
+    groups->m_followsSelection = true;
+    groups->SetTakesLeftMouseDown(true);
+    EXPECT_TRUE(Switcher()->TakesLeftMouseDown());
+    Switcher()->Lock();
+    EXPECT_FALSE(Switcher()->HoldsPage());
+    EXPECT_FALSE(Switcher()->FollowsSelection());
+    EXPECT_FALSE(Switcher()->TakesLeftMouseDown());
+    Switcher()->Unlock();
+
+    // The next tool answers for itself.
+    ASSERT_TRUE(Switcher()->SetTool(TOOL_FORM_LINE));
+    EXPECT_FALSE(Switcher()->HoldsPage());
+    EXPECT_FALSE(Switcher()->FollowsSelection());
+    EXPECT_FALSE(Switcher()->TakesLeftMouseDown());
+}
+
+TEST_F(ToolSingletonTest, ARefreshReachesThePanelOfTheOpenToolUnlessLocked)
+{
+    ASSERT_TRUE(Switcher()->SetTool(TOOL_GROUPS));
+    const int updates = Current()->Panel()->m_updates;
+    Switcher()->UpdateToolDisplay();
+    EXPECT_EQ(Current()->Panel()->m_updates, updates + 1);
+    Switcher()->Lock();
+    Switcher()->UpdateToolDisplay();
+    Switcher()->Unlock();
+    EXPECT_EQ(Current()->Panel()->m_updates, updates + 1);
+}
+
+TEST_F(ToolSingletonTest, TheDragAfterAConsumedPressComesFromTheCatalogRow)
+{
+    for (ToolId id : {TOOL_GROUPS, TOOL_FORM_LINE, TOOL_FOLLOW_LEADER}) {
+        const qvt::tools::ToolRow* row = ToolCatalog::Find(id);
+        ASSERT_NE(row, nullptr) << id;
+        ASSERT_TRUE(Switcher()->SetTool(id)) << id;
+        EXPECT_EQ(Switcher()->GetPressDrag(), row->drag) << id;
+    }
+}
+
 TEST_F(ToolSingletonTest, TheSwitcherForwardsOnlyToAnOpenUnlockedTool)
 {
     EXPECT_FALSE(Switcher()->IsFunctionalityRestricted()) << "no tool open";
@@ -300,19 +483,10 @@
 // an open tool that takes presses; moves reach both; Delete closes the open tool before the default tool gets it.
 TEST_F(ToolSingletonTest, PressesGoToTheOpenToolThenTheDefaultToolAndTheDragFollowsTheTaker)
 {
-    // The select tool sits behind the open tool as the default one for input, and takes whatever
-    // press it is offered.
-    ToolCatalog::Register(TOOL_SELECT, [](const ToolOpenContext&) {
-        auto select = std::make_unique<FakeTool>(TOOL_SELECT);
-        select->m_takesPresses = true;
-        return select;
-    });
+    RegisterSelectTool();
     ASSERT_TRUE(Switcher()->SetTool(TOOL_GROUPS));
     const qvt::views::ToolPointer pointer;
-    // Hands out the log and empties it in one step, so each check sees just the events since the
-    // one before.
-    auto input = [] { return std::exchange(FakeTool::s_input, {}); };
-    using Log = std::vector<std::string>;
+    const auto input = TakeInput;
 
     FakeTool::s_input.clear();
     EXPECT_TRUE(Switcher()->Press(pointer));
@@ -381,6 +555,56 @@
     EXPECT_EQ(Switcher()->GetDisplayMode(), 700);
 }
 
+// Delete and Backspace close the open tool only when it leaves them; a key it takes ends there.
+TEST_F(ToolSingletonTest, AKeyTheOpenToolTakesLeavesItOpenAndGoesNoFurther)
+{
+    RegisterSelectTool();
+    ASSERT_TRUE(Switcher()->SetTool(TOOL_GROUPS));
+    ListeningTool* groups = Current();
+    groups->m_takesKeys = true;
+    FakeTool::s_input.clear();
+    for (int key : {static_cast<int>('A'), static_cast<int>(WXK_DELETE), static_cast<int>(WXK_BACK)}) {
+        EXPECT_TRUE(Switcher()->Key(key)) << key;
+        ASSERT_EQ(Current(), groups) << key;
+        EXPECT_EQ(TakeInput(), Log{"802 key " + std::to_string(key)});
+    }
+
+    groups->m_takesKeys = false;
+    // This closes the groups tool, so the groups pointer must not be used below.
+    Switcher()->Key(WXK_BACK);
+    EXPECT_EQ(Switcher()->GetCurrentToolId(), TOOL_WELCOME) << "Backspace closes like Delete";
+    // 8 is WXK_BACK.
+    EXPECT_EQ(TakeInput(), (Log{"802 key 8", "898 key 8"}));
+}
+
+// The frame installs the link once, so it must reach whichever switcher lives when it is called.
+TEST_F(ToolSingletonTest, TheLinkBringsInputToTheSwitcherThatLivesAtTheCall)
+{
+    qvt::views::ToolLink& link = ToolSingleton::Link();
+    const qvt::views::ToolPointer pointer;
+    EXPECT_FALSE(link.HasActiveTool());
+    ASSERT_TRUE(Switcher()->SetTool(TOOL_GROUPS));
+    EXPECT_TRUE(link.HasActiveTool());
+    // The tool takes the press itself, so it does not matter whether a select tool is registered.
+    Current()->m_takesPresses = true;
+    FakeTool::s_input.clear();
+    EXPECT_TRUE(link.Press(pointer));
+    link.Drag(pointer);
+    link.Release(pointer);
+    EXPECT_EQ(TakeInput(), (Log{"802 press", "802 drag", "802 release"}));
+
+    RestartSwitcher();
+    EXPECT_FALSE(link.HasActiveTool()) << "the new switcher has opened nothing yet";
+    ASSERT_TRUE(Switcher()->SetTool(TOOL_FORM_LINE));
+    Current()->m_takesPresses = true;
+    Current()->m_holdsPage = true;
+    FakeTool::s_input.clear();
+    EXPECT_TRUE(link.Press(pointer));
+    EXPECT_EQ(TakeInput(), Log{"811 press"});
+    EXPECT_TRUE(link.HoldsPage());
+    EXPECT_FALSE(link.FollowsSelection());
+}
+
 }  // namespace
 
 // Every tool the switcher opens, the Welcome tool too, works in the host the switcher was given.
@@ -392,6 +616,7 @@
     Switcher()->SetHost(&host);
     EXPECT_EQ(Current()->GetHost(), &host) << "the open tool follows";
     ASSERT_TRUE(Switcher()->SetTool(TOOL_GROUPS));
+    EXPECT_EQ(Current()->m_openedFor, &host) << "known when the tool is constructed";
     EXPECT_EQ(Current()->GetHost(), &host);
     ASSERT_TRUE(Switcher()->SetTool(TOOL_WELCOME));
     EXPECT_EQ(Current()->GetHost(), &host);
